Several of the coach's reception tests promise more than they check. A double's cursor is never looked at, and the out-of-range cycles are judged only after an accepted sight has moved the field on. The notice test names an opponent but reads none, and kick_rand and extra_stamina are never read back. A right-side coach's play mode, several messages in one batch, and players or a mode change in a look reply are not covered. Please tighten these cases and add the missing ones, so that a regression in reception fails the test that describes it.

The tests for the coach's reception are organised well, but in several places the name or the comment states a rule that the assertions do not hold the program to. A regression could then break the stated rule while the test stays green. I want to close those gaps in place, keep the existing checks, and add new tests only where no existing one is a natural home.

The first gap is in the scanners. DoublesKeepTheirPrecisionAndReadExponents calls get_double four times on "(player_decay 0.123456789)(x 2.5e-3)(y -1e2)" and compares only the four values. The header describes get_double as get_float in double precision, and get_float stops on its terminator. A get_double that swallowed the closing bracket would still return 0.123456789, 0.0025, -100 and 0 here, because the next call skips forward to the next digit anyway. So the value checks cannot see a cursor error.

With the cursor compared after each call, the rest must be ")(x 2.5e-3)(y -1e2)" after the first number, ")(y -1e2)" after the second and ")" after the third. The fourth call finds no number and runs to the end, so the rest is empty. The scanner that eats its bracket now fails at the first comparison, with the wrong rest printed.

Real messages are read by mixing the scanners, and their conventions differ: get_string consumes the character that ended the word, while the number scanners leave it. I therefore want one test that walks a single cursor through a line shaped like a see_global object, using a word, an integer, a quoted name with a blank in it, floats and a double. Separate tables per scanner cannot show that each one starts correctly where the previous one stopped. For example, after get_name takes "My Team" the cursor stands on the blank before 7, and get_int must go on from there.

The second gap is in the out-of-range cycles. The test queues the bad hear, see_global and check_ball messages and then, in the same replay, a sight for cycle 10000000. It looks at WorldModel::Field.cycle only at the end and expects 10000000. Suppose a check_ball reply for 10000001 did move the field: the accepted sight would write 10000000 over it, and the check would pass. The order of the messages hides exactly the fault that the comment above forbids.

Splitting the replay in two solves this. After the bad messages alone, exactly one cycle is stored, the play mode is still 0 and Field.cycle is still 5 from the first sight. Only then is the sight for 10000000 replayed, and the old checks follow as before. I also add a cycle of twenty nines, because get_int saturates it to 2147483647, so it must be dropped like the value already in the list. An alternative would be to expose more of the reception's state for the test, but the globals already hold what is needed and no other file should have to change.

Filing of players has two smaller holes. The test of sights before the team names shows that the later right 4 overwrites the earlier one, but never shows that the names end this. Replaying the names and the same two players should put 1 at the left team's index 3 and 9 at the right team's. The uniform number test skips 0, 12, -3 and 99999999 and counts one present player, but does not say that all the other places are ghosts. A loop over the 22 player numbers does. A second sight with numbers 1 and 11 on both teams then pins the accepted ends, which GetP gives as 0, 10, 11 and 21.

WorldModel::Field.playmode is counted from the coach's own side, and the value 2 stands for the opponents' kick-off seen from the left. For a right-side coach the opponents' kick-off is kick_off_l, so that call must give the same 2, while kick_off_r must not. I compare the latter with GetPlayMode(5, false) instead of writing down another number, since I have no existing check that fixes that value. This catches a reception that ignores the side.

The message-file replay runs one line per batch, whereas the network source may queue several messages at once. The fixture has a Batch helper for this, so a test can send a sight, a play_on call, a second sight, a look reply and an unknown word together. Three cycles must be counted, and the mode must change between the first and the second: play mode 0 for cycle 1, then 3 for cycles 2 and 3, with newsegment raised only on cycle 2. A following batch with only a referee call and a reply must count zero cycles and store nothing more. An implementation that applied the latest mode to the whole batch would fail here and nowhere in a line-by-line replay.

Type changes need two additions. Two acknowledgements before one sight should both be carried by it, and number 0 and type -1 should be refused like the out-of-range values next to them. The notice test says in its name that a notice with a type touches no opponent, yet it only looks at the recorded hook calls. With the start-up exchange replayed first, so that type 2 exists, right 3 must still have type 0 in the next sight, and the hook list must still be 4 and 11. I do not assert what the own player's type becomes there, because the test's name does not say when it would apply.

For the player types I add a message whose values are all nonzero and whose asked top speed can be held. It asks for 0.9, while its full dash reaches 100 * 0.008 / (1 - 0.5) = 1.6, or 1.44 if the effort of 0.9 is counted as well. Both limits are above 0.9, so the speed must be stored as asked whichever of the two applies. The same message gives kick_rand as 0.05 and extra_stamina as 30, since a zero in the message could not be told from a field that was never read. The server parameter test also gains ServerParamsTaken, which must be false after player_param alone and true after server_param.

The ball check table states that the field's cycle follows the newest reply, but compares it once, after the last row. If only the last reply moved it, nobody would know. Giving each row its expected cycle makes the five replies count individually. The final comparison with 124 stays where it is. I also check that these replies store no cycle, because they are not sights.

The look reply test is the last place. It says that a look reply is stored as a sight is, but it reads only the cycle and the ball's y. A second look reply with known team names, one player on each side and a fresh play_on call shows the filing, the ball's velocity, the mode and the new segment. That covers the claim through the same fields a sight is judged by.

I keep every expectation to what the header states or what an existing check already establishes. For that reason I leave out, for instance, the saturation of a negative integer and the effect of a repeated referee call, where neither source is explicit. The one inference I rely on more heavily is that the opponents' kick-off has the same team-relative value from both sides, which is the meaning of a team-relative mode. The added cases use the fixture's existing helpers, so no other file is involved.

@@ -132,11 +132,48 @@
 {
     // Unlike get_float, get_double reads exponents and keeps double precision. Once the numbers
     // run out, the fourth call gives 0.
+    // The cursor stops on each terminator, as it does for get_float.
     const char* cursor = "(player_decay 0.123456789)(x 2.5e-3)(y -1e2)";
     EXPECT_NEAR(ParseString::get_double(&cursor), 0.123456789, 1e-15);
+    EXPECT_STREQ(cursor, ")(x 2.5e-3)(y -1e2)");
     EXPECT_NEAR(ParseString::get_double(&cursor), 0.0025, 1e-15);
+    EXPECT_STREQ(cursor, ")(y -1e2)");
     EXPECT_DOUBLE_EQ(ParseString::get_double(&cursor), -100.0);
+    EXPECT_STREQ(cursor, ")");
     EXPECT_DOUBLE_EQ(ParseString::get_double(&cursor), 0.0);
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(ParseString, ScannersTakeTurnsOnOneCursor)
+{
+    // A message is read by all the scanners in turn, so each has to start where the one before it
+    // stopped. Words consume their terminator, while names in quotes and numbers leave what
+    // follows them.
+    const char* cursor = "(see_global 12 (p \"My Team\" 7 goalie) -3.5 4,0.25)";
+    std::string word;
+    EXPECT_TRUE(ParseString::get_string(&cursor, word));
+    EXPECT_EQ(word, "see_global");
+    EXPECT_EQ(ParseString::get_int(&cursor), 12);
+    EXPECT_STREQ(cursor, " (p \"My Team\" 7 goalie) -3.5 4,0.25)");
+
+    EXPECT_TRUE(ParseString::get_string(&cursor, word));
+    EXPECT_EQ(word, "p");
+    std::string name;
+    EXPECT_TRUE(ParseString::get_name(&cursor, name));
+    EXPECT_EQ(name, "My Team");
+    EXPECT_EQ(ParseString::get_int(&cursor), 7);
+    EXPECT_TRUE(ParseString::get_string(&cursor, word));
+    EXPECT_EQ(word, "goalie");
+    EXPECT_STREQ(cursor, " -3.5 4,0.25)");
+
+    EXPECT_FLOAT_EQ(ParseString::get_float(&cursor), -3.5f);
+    EXPECT_FLOAT_EQ(ParseString::get_float(&cursor), 4.0f);
+    EXPECT_STREQ(cursor, ",0.25)");
+    EXPECT_DOUBLE_EQ(ParseString::get_double(&cursor), 0.25);
+    EXPECT_STREQ(cursor, ")");
+    // Only the closing bracket is left, and that is no word.
+    EXPECT_FALSE(ParseString::get_string(&cursor, word));
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(ParseString, NumbersBeyondTheirTypeSaturateAndNeverBecomeNanOrInfinity)
@@ -178,14 +215,21 @@
     // 10000000 is accepted, while 10000001 is not.
     std::vector<std::string> lines = StartUp('l');
     lines.push_back(Sight(5, {B(0, 0), P("A", 1, 0, 0)}));
-    for (const char* cycle : {"2147483647", "-2147483648", "-1", "10000001"}) {
+    // The twenty nines saturate to the largest int and are dropped like it.
+    for (const char* cycle :
+         {"2147483647", "-2147483648", "-1", "10000001", "99999999999999999999"}) {
         lines.push_back(std::string("(hear ") + cycle + " referee play_on)");
         lines.push_back(std::string("(see_global ") + cycle + " ((b) 0 0 0 0))");
         lines.push_back(std::string("(ok check_ball ") + cycle + " in_field)");
     }
+    Replay(lines);
+    // Checked before the next sight, which moves the field's cycle and would hide a wrong one.
+    ASSERT_EQ(Stored(), 1u);
+    EXPECT_EQ(agent.PlayMode(), 0);
+    EXPECT_EQ(WorldModel::Field.cycle, 5);
+
     // Both ends of the accepted range at once would overflow a difference of cycles.
-    lines.push_back(Sight(10000000, {B(0, 0), P("A", 1, 0, 0)}));
-    Replay(lines);
+    Replay({Sight(10000000, {B(0, 0), P("A", 1, 0, 0)})});
     ASSERT_EQ(Stored(), 2u);
     EXPECT_EQ(At(1).cycle, 5);
     EXPECT_EQ(At(2).cycle, 10000000);
@@ -253,6 +297,15 @@
     EXPECT_EQ(c.teams[1].npresent, 2);
     EXPECT_FLOAT_EQ(c.teams[1].players[3].pos.x, 9.0f);
     EXPECT_TRUE(c.teams[1].players[4].IsNormal());
+
+    // Once the names are known, the two players numbered 4 no longer share a place.
+    Replay({"(ok team_names (team l A) (team r B))",
+            Sight(2, {P("A", 4, 1, 1), P("B", 4, 9, 9)})});
+    const MatchInf::CycleInf& named = Newest();
+    EXPECT_EQ(named.teams[0].npresent, 1);
+    EXPECT_EQ(named.teams[1].npresent, 1);
+    EXPECT_FLOAT_EQ(named.teams[0].players[3].pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(named.teams[1].players[3].pos.x, 9.0f);
 }
 
 TEST_F(Reception, EmptyQuotedTeamNameIsNotTakenForTheNumber)
@@ -281,6 +334,21 @@
     EXPECT_TRUE(c.teams[0].players[10].IsNormal());
     EXPECT_FLOAT_EQ(c.teams[0].players[10].pos.x, 5.0f);
     EXPECT_EQ(c.teams[0].goalie, -1);
+    // Player number 10 is left 11, and all the other places stay ghosts.
+    for (int n = 0; n < 22; ++n)
+        EXPECT_EQ(c.GetP(n).IsNormal(), n == 10) << n;
+
+    // The first and the last number of both teams are taken, each in its own place.
+    Replay({Sight(3, {B(0, 0), P("A", 1, 1, 1), P("A", 11, 2, 2), P("B", 1, 3, 3),
+                      P("B", 11, 4, 4)})});
+    const MatchInf::CycleInf& ends = Newest();
+    EXPECT_EQ(ends.npresent, 4);
+    EXPECT_EQ(ends.teams[0].npresent, 2);
+    EXPECT_EQ(ends.teams[1].npresent, 2);
+    EXPECT_FLOAT_EQ(ends.GetP(0).pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(ends.GetP(10).pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(ends.GetP(11).pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(ends.GetP(21).pos.x, 4.0f);
 }
 
 TEST_F(Reception, MessageCutShortStoresWhatItHas)
@@ -322,6 +390,55 @@
     Replay({"(hear 13 referee play_on)"});
     // play_on sets a new mode, unlike the calls just before it.
     EXPECT_EQ(agent.PlayMode(), 3);
+}
+
+TEST_F(Reception, FieldPlayModeIsCountedFromTheRightSideToo)
+{
+    // For a coach on the right the opponents' kick-off is kick_off_l, and it gives the same 2 that
+    // kick_off_r gives on the left.
+    Replay({"(init r ok)", "(hear 10 referee kick_off_l)", Sight(10, {B(0, 0)})});
+    EXPECT_EQ(WorldModel::Field.playmode, 2);
+    EXPECT_EQ(Newest().playmode, agent.PlayMode());
+
+    // kick_off_r is now the own kick-off. The stored cycle keeps the server's mode, which does not
+    // depend on the side.
+    Replay({"(hear 20 referee kick_off_r)", Sight(20, {B(0, 0)})});
+    EXPECT_EQ(agent.PlayMode(), 5);
+    EXPECT_EQ(Newest().playmode, 5);
+    EXPECT_NE(WorldModel::Field.playmode, 2);
+    EXPECT_EQ(WorldModel::Field.playmode, GetPlayMode(5, false));
+}
+
+TEST_F(Reception, MessagesOfOneBatchAreTakenInTheirOrder)
+{
+    // The network source may hand over several messages at once. The call between the first two
+    // sights changes the mode for the second and not for the first, and the look reply counts as
+    // a parsed cycle like the sights. The unknown word stores nothing.
+    Batch({Sight(1, {B(0, 0)}), "(hear 2 referee play_on)", Sight(2, {B(1, 0)}),
+           "(ok look 3 ((b) 2 0 0 0))", "(foo)"});
+    EXPECT_EQ(agent.ParsedCycles(), 3);
+    ASSERT_EQ(Stored(), 3u);
+    const struct {
+        int playmode;
+        bool newsegment;
+        float ball_x;
+    } expected[] = {
+        {0, false, 0.0f},
+        {3, true, 1.0f},
+        {3, false, 2.0f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const MatchInf::CycleInf& c = At(i + 1);
+        EXPECT_EQ(c.cycle, i + 1);
+        EXPECT_EQ(c.playmode, expected[i].playmode) << i;
+        EXPECT_EQ(c.newsegment, expected[i].newsegment) << i;
+        EXPECT_FLOAT_EQ(c.ball.pos.x, expected[i].ball_x) << i;
+    }
+
+    // The count starts again with each batch, and a batch without a sight leaves it at 0.
+    Batch({"(hear 4 referee play_on)", "(ok say)"});
+    EXPECT_EQ(agent.ParsedCycles(), 0);
+    EXPECT_EQ(Stored(), 3u);
 }
 
 TEST_F(Reception, AcknowledgedOwnTypeChangeAppliesFromTheNextCycle)
@@ -356,6 +473,21 @@
     EXPECT_EQ(Newest().teams[0].players[4].type, 0);
     EXPECT_EQ(Newest().teams[1].players[5].type, 0);
     EXPECT_EQ(Newest().teams[1].players[6].type, 0);
+
+    // Two changes acknowledged before the same sight are both carried by it. Number 0 and type -1
+    // lie just below the accepted ones and are not taken.
+    ResetHistory();
+    lines = StartUp('l');
+    lines.push_back("(ok change_player_type 5 1)");
+    lines.push_back("(ok change_player_type 7 2)");
+    lines.push_back("(ok change_player_type 0 1)");
+    lines.push_back("(ok change_player_type 6 -1)");
+    lines.push_back(Sight(1, {P("A", 5, 0, 0), P("A", 6, 1, 1), P("A", 7, 2, 2), P("B", 5, 3, 3)}));
+    Replay(lines);
+    EXPECT_EQ(Newest().teams[0].players[4].type, 1);
+    EXPECT_EQ(Newest().teams[0].players[5].type, 0);
+    EXPECT_EQ(Newest().teams[0].players[6].type, 2);
+    EXPECT_EQ(Newest().teams[1].players[4].type, 0);
 }
 
 TEST_F(Reception, TypeChangeNoticeWithATypeIsTheOwnSideAndTouchesNoOpponent)
@@ -363,6 +495,17 @@
     // A notice with only a number reaches OnHearPlayerTypeChanged. A notice that also has a type
     // calls no hook.
     Replay({"(change_player_type 4)", "(change_player_type 3 2)", "(change_player_type 11)"});
+    EXPECT_EQ(agent.changed, (std::vector<int>{4, 11}));
+
+    // With the types known, the opponent of the same number keeps his type, and still no hook is
+    // called.
+    std::vector<std::string> lines = StartUp('l');
+    lines.push_back("(change_player_type 3 2)");
+    lines.push_back(Sight(1, {B(0, 0), P("A", 3, 10, 10), P("B", 3, -10, -10)}));
+    Replay(lines);
+    ASSERT_EQ(Stored(), 1u);
+    EXPECT_TRUE(Newest().teams[1].players[2].IsNormal());
+    EXPECT_EQ(Newest().teams[1].players[2].type, 0);
     EXPECT_EQ(agent.changed, (std::vector<int>{4, 11}));
 }
 
@@ -401,12 +544,39 @@
     EXPECT_EQ(agent.init_ok, 1);
 }
 
+TEST_F(Reception, PlayerTypeWithinItsDashKeepsItsFieldsAsAnnounced)
+{
+    // The full dash reaches 100 * 0.008 / (1 - 0.5) = 1.6, and 1.44 at an effort of 0.9, so the
+    // asked 0.9 is stored as it is. No field is 0 here, so one that is not read shows.
+    Replay({"(player_param (player_types 3)(pt_max 3))",
+            "(player_type (id 1)(player_speed_max 0.9)(stamina_inc_max 40)(player_decay 0.5)"
+            "(inertia_moment 6)(dash_power_rate 0.008)(player_size 0.25)(kickable_margin 0.8)"
+            "(kick_rand 0.05)(extra_stamina 30)(effort_max 0.9)(effort_min 0.5))"});
+    ASSERT_EQ(MatchInf::playertypes.size(), 3u);
+    const MatchInf::player_type& type = MatchInf::playertypes[1];
+    EXPECT_NEAR(type.player_speed_max, 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(type.stamina_inc_max, 40.0);
+    EXPECT_DOUBLE_EQ(type.player_decay, 0.5);
+    EXPECT_DOUBLE_EQ(type.inertia_moment, 6.0);
+    EXPECT_DOUBLE_EQ(type.dash_power_rate, 0.008);
+    EXPECT_DOUBLE_EQ(type.player_size, 0.25);
+    EXPECT_DOUBLE_EQ(type.kickable_margin, 0.8);
+    EXPECT_DOUBLE_EQ(type.kick_rand, 0.05);
+    EXPECT_DOUBLE_EQ(type.extra_stamina, 30.0);
+    EXPECT_DOUBLE_EQ(type.effort_max, 0.9);
+    EXPECT_DOUBLE_EQ(type.effort_min, 0.5);
+}
+
 TEST_F(Reception, ServerParametersReachTheCoachsParameterSet)
 {
     ServerParam& sp = ServerParam::instance();
     // The parameter set is a process-wide singleton, so the ball decay is put back by hand.
     const double saved = sp.bdecay;
+    // The players' parameters are not the server's.
+    Replay({"(player_param (player_types 3)(pt_max 3))"});
+    EXPECT_FALSE(agent.ServerParamsTaken());
     Replay({"(server_param (ball_decay 0.5)(simulator_step 100))"});
+    EXPECT_TRUE(agent.ServerParamsTaken());
     EXPECT_DOUBLE_EQ(sp.bdecay, 0.5);
     sp.bdecay = saved;
 }
@@ -417,21 +587,25 @@
     // not as a goal. The field's cycle follows the newest reply.
     const struct {
         const char* reply;
+        int cycle;
         bool goal;
         bool out;
     } cases[] = {
-        {"(ok check_ball 120 goal_l)", true, true},
-        {"(ok check_ball 121 in_field)", false, false},
-        {"(ok check_ball 122 goal_r)", true, true},
-        {"(ok check_ball 123 out_of_field)", false, true},
-        {"(ok check_ball 124 somewhere)", false, true},
+        {"(ok check_ball 120 goal_l)", 120, true, true},
+        {"(ok check_ball 121 in_field)", 121, false, false},
+        {"(ok check_ball 122 goal_r)", 122, true, true},
+        {"(ok check_ball 123 out_of_field)", 123, false, true},
+        {"(ok check_ball 124 somewhere)", 124, false, true},
     };
     for (const auto& c : cases) {
         agent.ParseUpdate(c.reply);
+        EXPECT_EQ(WorldModel::Field.cycle, c.cycle) << c.reply;
         EXPECT_EQ(WorldModel::Field.goal, c.goal) << c.reply;
         EXPECT_EQ(WorldModel::Field.outoffield, c.out) << c.reply;
     }
     EXPECT_EQ(WorldModel::Field.cycle, 124);
+    // The replies are no sights and store no cycle.
+    EXPECT_EQ(Stored(), 0u);
 }
 
 TEST_F(Reception, UnknownMessagesShowTheUnresolvedLine)
@@ -469,7 +643,23 @@
     Replay({"(ok look 44 ((g l) -52.5 0) ((b) 3 4 0 0))"});
     ASSERT_EQ(Stored(), 1u);
     EXPECT_EQ(Newest().cycle, 44);
+    EXPECT_FLOAT_EQ(Newest().ball.pos.x, 3.0f);
     EXPECT_FLOAT_EQ(Newest().ball.pos.y, 4.0f);
+
+    // Its players are filed by team, and after a referee call it starts the new segment.
+    Replay({"(ok team_names (team l A) (team r B))", "(hear 45 referee play_on)",
+            "(ok look 45 ((b) 1 2 0.5 0) ((p \"A\" 2) 6 7 0 0 0 0) ((p \"B\" 3) 8 9 0 0 0 0))"});
+    ASSERT_EQ(Stored(), 2u);
+    const MatchInf::CycleInf& c = Newest();
+    EXPECT_EQ(c.cycle, 45);
+    EXPECT_EQ(c.playmode, 3);
+    EXPECT_TRUE(c.newsegment);
+    EXPECT_FLOAT_EQ(c.ball.vel.x, 0.5f);
+    EXPECT_EQ(c.npresent, 2);
+    EXPECT_TRUE(c.teams[0].players[1].IsNormal());
+    EXPECT_FLOAT_EQ(c.teams[0].players[1].pos.x, 6.0f);
+    EXPECT_TRUE(c.teams[1].players[2].IsNormal());
+    EXPECT_FLOAT_EQ(c.teams[1].players[2].pos.y, 9.0f);
 }
 
 TEST_F(Reception, OwnPlayersSayMessagesAreDecodedOnlyWithEavesdropping)
